Several plane chart tests pass even when the behaviour they describe is broken. The pan test asks whether a root was picked up only after the button is released, and its second drag ends where the first began. The drag and fit tests never establish that the far roots start outside the view, so a Fit that does nothing useful could go unnoticed. The reach test ignores where the view is centred and counts announcements only at the end. Tighten these four tests so that such faults fail, with the chart itself unchanged.

These tests claim more than they verify. In each of the four I can describe a broken chart that would still pass, and the cause is always in the test: a question asked too late, a starting state that is never established, or a quantity that is left out. The chart's behaviour is not in doubt, so the work stays in the tests.

The pan test is the clearest case. It says no root is picked up on the way, but it calls `chart.Dragging()` once, after both drags have ended. `Dragging` holds from the press that picks up a root until its release, so at that point it is false whether or not a root was held. The useful moments are after the press and after the move, while the button is still down. I check both, for the middle button and for Space with the left button.

The same test has a second hole. The first drag moves by (40, -25), and the second starts at `to` and ends at `to - QPoint(40, -25)`, which is `from`. The final check wants `grabbed` under that pixel, and `grabbed` is exactly what the initial view had there. A Space drag that merely threw away the pan and went back to the initial view would therefore pass. If the second drag moves by (-15, 30) instead, it ends at `from + (25, 5)`, where the initial view holds a different value. Only a view that really followed the pointer has `grabbed` there.

A pan should also leave the scale alone. Checking the value under one pixel cannot show that, because a zoom about the landing pixel keeps that value too. I compare `perPixel` with the value from before the first drag. I also compare `document.Exact()` with `sys` after each drag rather than once at the end, so a failure points to the gesture that caused it. Since both gestures need the same sequence, a local lambda holds it. The fixture's `Drag` does press, move and release in one call and leaves no room for a check in between.

The test for holding still under a drag ends by calling `Fit` and expecting -30 in view. The system contains a pole at -30, and when no reach is set, the reach in force is derived from the roots. The view therefore probably shows -30 before `Fit` is ever called. In that case a `Fit` that stayed refused after the drop would satisfy the last line just as well as a working one.

Setting a reach of 5 settles this. The shorter side of the plot then spans -5 to 5, so -30 lies three full shorter sides to the left of the centre, far outside a plot in a window of 420 by 400. The pole at -0.5 stays comfortably inside and can still be pressed. I assert that -30 is outside before the press, so the precondition is stated and does not depend on how a reach is chosen from the roots. After the drop, the last expectation can only hold if `Fit` did its work.

In that test I also compare the view after the wheel and again after `Fit`, so a failure names the input that moved it. A further comparison after the release, before the second `Fit`, covers a chart that remembers a refused zoom or fit and applies it late. The reach is set explicitly, so dropping the root on its own pixel gives the view no reason to move.

The fit test has the same weakness in a milder form. It counts one `ViewChanged`, so something must change, but it never shows that the roots were out of view beforehand. A `Fit` that ignored the slot could pass if the existing reach already covered -2 ± 12j. With a reach of 1, the roots nearest to the view are 3 on the real axis and those at height 7, and all of them are outside. Each root is asserted to be outside first and expected inside afterwards. The origin is checked only afterwards, because a view about the origin shows it from the start.

The reach test compares only `perPixel`. A reach of 5 means -5 to 5 about the origin, yet a view centred on 1 with the same scale would show -4 to 6 and pass today. A small helper checks the centre as well as the scale, and all three states of the test use it: the initial reach `kPlaneReach`, the reach of 5, and the reach of 5 after the resize. For a reach of 5 it computes the same 10 across the shorter side as before, so no existing expectation is weakened.

The announcement count in that test is also too coarse. A total of 2 at the end could come from two signals for the ranges and none for the resize. Expecting 1 after the ranges and 2 after the resize ties each signal to its step. I also require the plot's shorter side to have grown after the resize to 600 by 500. Otherwise a plot area that never changed would satisfy the scale check with the old numbers.

I considered checking in the pan test that the plane follows the pointer before the release, and that no `ViewChanged` arrives while a root is held. Both are probably true, but the chart's interface does not promise them in so many words, so I leave them out. The checks I do add rest on what the interface states: when `Dragging` holds, that `Fit` is refused during a drag, that a pan only moves the view, and that a reach is centred on the origin. They should therefore pass with the chart as it is, and they use only the fixture and the declarations the tests already include.

@@ -28,6 +28,13 @@
     return map.ToValue({double(p.x()), double(p.y())});
 }
 
+// The map shows -reach to reach about the origin across the plot's shorter side.
+void ExpectReach(const TPlaneMap& map, double reach)
+{
+    EXPECT_EQ(map.view.centre, TComplex(0, 0)) << "reach " << reach;
+    EXPECT_DOUBLE_EQ(map.view.perPixel, 2 * reach / std::min(map.width, map.height));
+}
+
 bool InView(const TPlaneMap& map, TComplex s)
 {
     const TScreenPoint p = map.ToScreen(s);
@@ -38,21 +45,22 @@
 // Until the user zooms, the view is the reach in force across the plot's shorter side.
 TEST_F(PlaneView, FollowsTheReachInForceAndTheSize)
 {
-    // The spy starts after the fixture has shown the chart, so its count of 2 is the new ranges
-    // and the resize.
+    // The spy starts after the fixture has shown the chart, so it counts the new ranges and the
+    // resize alone, one each.
     QSignalSpy changed(&chart, &TPlaneChart::ViewChanged);
     const TPlaneMap before = chart.Map();
-    EXPECT_DOUBLE_EQ(before.view.perPixel, 2 * kPlaneReach / std::min(before.width, before.height));
+    ExpectReach(before, kPlaneReach);
     EXPECT_GT(before.left, 0);  // the plot area, in the chart's coordinates
     TRanges ranges;
     ranges.planeReach = 5;
     document.SetRanges(ranges);
-    const TPlaneMap wide = chart.Map();
-    // A reach of 5 runs from -5 to 5, hence 10 across the shorter side.
-    EXPECT_DOUBLE_EQ(wide.view.perPixel, 10 / std::min(wide.width, wide.height));
+    ExpectReach(chart.Map(), 5);
+    EXPECT_EQ(changed.count(), 1);
     chart.resize(600, 500);
     const TPlaneMap larger = chart.Map();
-    EXPECT_DOUBLE_EQ(larger.view.perPixel, 10 / std::min(larger.width, larger.height));
+    // The plot must have grown, or the old scale would still be right.
+    EXPECT_GT(std::min(larger.width, larger.height), std::min(before.width, before.height));
+    ExpectReach(larger, 5);
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -94,18 +102,27 @@
     Hold(sys);
     // The drag starts on the pole itself, where a plain left press could pick it up.
     const QPoint from = PixelOf(-0.5), to = from + QPoint(40, -25);
-    const TComplex grabbed = ValueAt(chart.Map(), from);
-    Drag(from, to, Qt::MiddleButton);
-    EXPECT_NEAR(std::abs(ValueAt(chart.Map(), to) - grabbed), 0, 1e-12);
+    const TPlaneMap before = chart.Map();
+    const TComplex grabbed = ValueAt(before, from);
+    const auto pan = [&](QPoint start, QPoint end, Qt::MouseButton button) {
+        // Asked while the button is down: a release ends any move, so afterwards is too late.
+        Press(start, button);
+        EXPECT_FALSE(chart.Dragging());
+        MoveTo(end);
+        EXPECT_FALSE(chart.Dragging());
+        Release(end, button);
+        const TPlaneMap after = chart.Map();
+        EXPECT_NEAR(std::abs(ValueAt(after, end) - grabbed), 0, 1e-12);
+        EXPECT_DOUBLE_EQ(after.view.perPixel, before.view.perPixel);
+        EXPECT_EQ(document.Exact(), sys);
+    };
+    pan(from, to, Qt::MiddleButton);
 
-    // This is the first starting pixel again. The pole moved along with the plane, so the second
-    // drag starts on it too.
-    const QPoint back = to - QPoint(40, -25);
+    // The pole moved along with the plane, so the second drag starts on it too. It ends away from
+    // the first starting pixel, where the view from before any pan would pass as well.
     QTest::keyPress(&chart, Qt::Key_Space);
-    Drag(to, back);
+    pan(to, to + QPoint(-15, 30), Qt::LeftButton);
     QTest::keyRelease(&chart, Qt::Key_Space);
-    EXPECT_NEAR(std::abs(ValueAt(chart.Map(), back) - grabbed), 0, 1e-12);
-    EXPECT_EQ(document.Exact(), sys);
     EXPECT_FALSE(chart.Dragging());
 }
 
@@ -115,14 +132,22 @@
     const TExactSystem slot = SystemOf({TComplex(-2, -12)});
     TReadSystem read{TFileFormat::Exact, {}, slot, {}};
     document.Recall(1, &read);
+    // A reach of 1 leaves every root outside, so that only Fit can bring them in.
+    TRanges ranges;
+    ranges.planeReach = 1;
+    document.SetRanges(ranges);
+    // The conjugates -4 - 7j and -2 + 12j are expected although only their partners were given.
+    const std::vector<TComplex> roots = {TComplex(-9, 0), TComplex(-4, 7),  TComplex(-4, -7),
+                                         TComplex(3, 0),  TComplex(-2, 12), TComplex(-2, -12)};
+    for (const TComplex& s : roots)
+        ASSERT_FALSE(InView(chart.Map(), s)) << s;
     QSignalSpy changed(&chart, &TPlaneChart::ViewChanged);
     chart.Fit();
     const TPlaneMap map = chart.Map();
-    // The conjugates -4 - 7j and -2 + 12j are expected although only their partners were given,
-    // and the origin although no root lies there.
-    for (const TComplex s : {TComplex(-9, 0), TComplex(-4, 7), TComplex(-4, -7), TComplex(3, 0),
-                             TComplex(-2, 12), TComplex(-2, -12), TComplex(0, 0)})
+    for (const TComplex& s : roots)
         EXPECT_TRUE(InView(map, s)) << s;
+    // The origin stays in view although no root lies there.
+    EXPECT_TRUE(InView(map, TComplex(0, 0)));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -130,15 +155,24 @@
 TEST_F(PlaneView, HoldsStillUnderADrag)
 {
     Hold(SystemOf({TComplex(-0.5, 0), TComplex(-30, 0)}));
+    // A reach of 5 leaves the far pole outside, so that its coming into view proves a Fit.
+    TRanges ranges;
+    ranges.planeReach = 5;
+    document.SetRanges(ranges);
+    ASSERT_FALSE(InView(chart.Map(), -30));
     const TPlaneView before = chart.Map().view;
     Press(PixelOf(-0.5));
     ASSERT_TRUE(chart.Dragging());
     Wheel(chart, QPoint(150, 90), 120);
+    EXPECT_EQ(chart.Map().view, before);
     chart.Fit();
     EXPECT_EQ(chart.Map().view, before);
     // PixelOf reads the current map, so this hits the pressed pixel only because the view held
     // still.
     Release(PixelOf(-0.5));
+    // What was refused is not made up for at the drop.
+    EXPECT_FALSE(chart.Dragging());
+    EXPECT_EQ(chart.Map().view, before);
     chart.Fit();
     EXPECT_TRUE(InView(chart.Map(), -30));
 }
